The browser test binary ignores whatever Google Test leaves on its command line. A developer cannot try an engine switch, run with the GPU on, or give slow builds more than the fixed 60 seconds that RunUntil waits, without changing the source.

Let `--test-wait-seconds=N` set that wait and `--test-with-gpu` keep the GPU switches out, and hand the other leftover arguments to the engine. `--help` and `-h` should also describe these options and stay out of the engine's arguments. An unusable wait value should end the run with a message. A run without leftover arguments must behave as today.

The test binary calls InitGoogleTest with argc and argv, and from then on main reads only argv[0]. The engine's arguments are a fixed list of three strings: the program name, `--disable-gpu` and `--disable-gpu-compositing`. Anything else a developer types is dropped without a word. A run with `--lang=de` therefore looks like a run in German but is not one, which is worse than a refusal.

The wait in RunUntil is fixed in the same way. Its deadline is steady_clock::now() plus 60 seconds, and the comment above it already says that rounds take far longer on a busy machine. Under a sanitizer or a memory checker, 60 seconds can be too short. While someone works on a condition that never holds, 60 seconds is tediously long. Both needs belong to a single run, so the source is the wrong place to settle them.

Google Test removes the flags it recognises from argv and lowers argc, so whatever remains after InitGoogleTest is free for us to interpret. That makes the spot right after that call the natural place to parse, before the cache folder is chosen and before the engine exists. A bad value can then end the process with a plain return of 1, with nothing to shut down.

I considered environment variables instead, since this function already reads DISPLAY that way. They would suit the wait limit, but they are a clumsy way to carry a list of engine switches, and a variable left set in a shell silently affects later runs. Command-line options sit beside the `--gtest_` flags the developer is already typing. I give our two options a `--test-` prefix so that they are unlikely to collide with a switch the engine knows.

The GPU needs an option of its own and cannot be covered by forwarding alone. `--disable-gpu` is a switch without a value, so appending something after it does not take it away. With `--test-with-gpu`, main leaves both default switches out of the list. Without it, the list still starts with the same three strings as now, which keeps the ordinary run unchanged.

Forwarded arguments go after the defaults. CefCommandLine lets the last value of a repeated switch win, so a developer's choice has to come later than anything we set. The raw_args vector is built from args by the loop that follows, and the same array feeds both the command line given to the main context and the CefMainArgs given to the engine. Extending args before that loop therefore keeps the two views consistent without touching either consumer.

Take `--test-wait-seconds=300 --lang=de`. Today both strings are ignored: the deadline is 60 seconds away and the engine gets its three fixed strings. With the new parsing, ParseRunOptions stores 300 seconds in wait_limit and puts `--lang=de` into engine_args. RunUntil then computes its deadline from g_wait_limit, which is 300 seconds, and args holds four strings with `--lang=de` last.

Now take `--test-wait-seconds=5m`. Today it is ignored like the rest. std::from_chars would read the 5 and stop at the m, so checking the error code alone would accept it as five seconds. I also require that the returned pointer is at the end of the value, and so this input prints a message that quotes `5m` and the process returns 1. An empty value, or the option without an equals sign, fails in from_chars itself and takes the same path. That is why I split the argument at the equals sign and compare the name: a bare `--test-wait-seconds` must not slip through to the engine as an unknown switch.

Zero and negative numbers are refused as well. With zero seconds the loop's comparison with the deadline would practically fail at once, and no UI task would get a chance to run. At the other end, a number too large for int is reported by from_chars as out of range. The largest int is about 2.1 billion seconds, which in nanoseconds is roughly 2.1e18. That still fits a signed 64-bit count with ample room for the current clock value, so the addition in RunUntil cannot overflow in practice.

Two arguments need special care. CefCommandLine treats everything after `--` as a plain argument, so once the parser meets `--` it forwards that and the remainder untouched, even if a later string looks like one of our options. The help flags are the other case: Google Test probably leaves `--help` and `-h` in argv after noting them. I print our own options for these and keep them from the engine. Google Test's own help should still follow when RUN_ALL_TESTS is reached, because its handling of the flag is not affected.

The default of 60 is needed both by g_wait_limit and by the options structure, so I name it once as kDefaultWaitLimit. I keep g_wait_limit in the anonymous namespace next to g_loop, since RunUntil takes only a condition and its declaration is shared by the tests. Changing that signature would touch every caller for something that belongs to the whole run. The parser itself only fills a RunOptions, and main applies it, so that parsing has no hidden effect on the globals.

What still has to be checked is whether any script or test starts this binary with stray arguments that were harmless while they were ignored, as these now reach the engine. For the behaviour itself, the cases worth pinning down are a run without extra arguments, which must yield the same three strings and 60 seconds, the values `300`, `0`, `5m` and empty for the wait, and an option placed after `--`. The parser takes argc and argv and returns a bool, so these cases can be exercised without starting the engine.

@@ -1,10 +1,19 @@
 // The browser tests run inside a real application context: the main
 // context initialises the engine with the product's application object and
 // creates the root window manager, as at start-up.
-
+//
+// What Google Test leaves of the command line configures the run:
+// --test-wait-seconds=N sets how long RunUntil() waits for its condition,
+// and --test-with-gpu leaves out the switches that turn the GPU off. Other
+// arguments go to the engine, after the switches set here.
+
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -25,7 +34,64 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultWaitLimit(60);
+
+constexpr char kRunOptionsHelp[] =
+    "Options of the browser tests:\n"
+    "  --test-wait-seconds=N  Wait up to N seconds for a condition to hold\n"
+    "                         (60 by default).\n"
+    "  --test-with-gpu        Do not turn the GPU off.\n"
+    "Other arguments go to the engine.\n\n";
+
 TestMessageLoop* g_loop = nullptr;
+
+// How long RunUntil() waits for its condition.
+std::chrono::seconds g_wait_limit = kDefaultWaitLimit;
+
+// What the command line asks of this run.
+struct RunOptions {
+  std::chrono::seconds wait_limit = kDefaultWaitLimit;
+  bool with_gpu = false;
+  std::vector<std::string> engine_args;
+};
+
+// Reads what Google Test has left in |argv|. Returns false, with a message
+// on stderr, when the wait is not a usable number.
+bool ParseRunOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      // The engine takes all that follows for plain arguments.
+      options->engine_args.insert(options->engine_args.end(), argv + i,
+                                  argv + argc);
+      break;
+    }
+    const size_t equals = arg.find('=');
+    if (arg == "--help" || arg == "-h") {
+      // Google Test prints the help on its own flags itself.
+      fputs(kRunOptionsHelp, stdout);
+    } else if (arg == "--test-with-gpu") {
+      options->with_gpu = true;
+    } else if (arg.substr(0, equals) == "--test-wait-seconds") {
+      const std::string value(
+          equals == std::string_view::npos ? "" : arg.substr(equals + 1));
+      const char* const end = value.data() + value.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(value.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        fprintf(stderr,
+                "--test-wait-seconds needs a whole number above 0, not "
+                "\"%s\"\n",
+                value.c_str());
+        return false;
+      }
+      options->wait_limit = std::chrono::seconds(seconds);
+    } else {
+      options->engine_args.emplace_back(arg);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +108,7 @@
   // A deadline in time, not a count of rounds: on a busy machine a round
   // takes far longer than its 5 ms, and pages, printing and files take
   // their time too.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + g_wait_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) {
       return true;
@@ -77,6 +142,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  browser_test::RunOptions options;
+  if (!browser_test::ParseRunOptions(argc, argv, &options)) {
+    return 1;
+  }
+  browser_test::g_wait_limit = options.wait_limit;
   if (!std::getenv("DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
@@ -89,8 +159,14 @@
                                      ? given_cache_root
                                      : temp_cache_root.path().toStdString();
 
-  std::vector<std::string> args = {argv[0], "--disable-gpu",
-                                   "--disable-gpu-compositing"};
+  std::vector<std::string> args = {argv[0]};
+  if (!options.with_gpu) {
+    args.push_back("--disable-gpu");
+    args.push_back("--disable-gpu-compositing");
+  }
+  // These come last, as the last value of a repeated switch wins.
+  args.insert(args.end(), options.engine_args.begin(),
+              options.engine_args.end());
   std::vector<char*> raw_args;
   for (std::string& arg : args) {
     raw_args.push_back(arg.data());
